Members whose ZIP header marks the name as UTF-8 (general purpose bit 11) are handled as if the name were in the ANSI code page. `GetItem` describes them with garbled names, and `FindItem` reports `SKINZIP_NOTFOUND` for the real name when it contains non-ASCII characters. A skin packed with such names therefore works or fails depending on the machine's code page. `GetItem` should describe these members by their real names, and `FindItem` should find them by those names, within the present limit of 255 UTF-16 units. Look-ups that succeed today should keep their results.

The ZIP format lets each member declare how its name is encoded. When general purpose bit 11 is set, the name is UTF-8; otherwise it is in some legacy code page, which this reader takes to be the ANSI one. Neither the name conversion in `ToArchiveName` nor the description built in `GetItem` looks at that bit, so every name is treated as ANSI.

The description shows this directly. `GetItem` reads the raw name into `szName` and passes it to `MultiByteToWideChar` with `CP_ACP`. Take a flagged member called `Größe.png` on a machine with code page 1252. The directory holds C3 B6 for ö and C3 9F for ß, so `info.szName` becomes `GrÃ¶ÃŸe.png`. With the flag respected, the same bytes give `Größe.png`.

The look-up fails in the opposite direction. `FindItem` converts `Größe.png` to nine ANSI bytes, while the directory holds eleven UTF-8 bytes, so the search returns -1 and the caller gets `SKINZIP_NOTFOUND`. A name such as `画像.png` does not even reach the search on that machine: code page 1252 cannot represent it, `bDefaultUsed` is set, and `ToArchiveName` returns false. The refusal itself is sound, because a replacement character could match some other member, but the result is that the file cannot be found at all.

Both halves have to change together. If only the description were fixed, a caller could take a name from `GetItem`, pass it to `FindItem` and be told that it does not exist. `ResourceZipReadItem` also unzips a member found by name, so the look-up is the half that decides whether an image can be loaded.

For the look-up I keep the ANSI search first and accept its hit exactly as today. That way each name that is found now still gives the same index, including a garbled name that some caller may have taken from an earlier description. The cost is a rare ambiguity: if the ANSI bytes of one name happen to equal the UTF-8 bytes of another, the ANSI match wins. I prefer that to changing answers that callers already receive.

Only when the ANSI attempt finds nothing, or the name cannot be converted to ANSI, do I convert the name to UTF-8 and try again. A pure ASCII name has the same bytes in both encodings, so a second search could not find anything new, and I skip it. Ordinary misses on ASCII names therefore cost no extra search. `ToArchiveName` can serve both encodings if it is told which one is wanted; its UTF-8 branch already exists for machines whose ANSI code page is UTF-8.

The second search can go through `FindEntry`, since the index compares bytes and folds only a-z. UTF-8 is safe under that folding, because no byte of a multi-byte sequence falls in the ASCII range. A hit still needs a check: the member found must carry the UTF-8 flag. An unflagged member with the same bytes has a different name in the ANSI code page, and returning it would hand the caller the wrong file.

There are two cases the index cannot settle. It keeps at most 256 bytes of a name, whereas 255 UTF-16 units can need 765 bytes in UTF-8. It also returns only the first match, so an unflagged member can stand in front of the flagged one. For those two cases I walk the directory, read each name whole, and compare only flagged members. Walking for every non-ASCII name would be simpler, but it would give up the hash look-up in exactly the archives that use such names heavily.

Description needs the whole name as well. The present buffer passes on at most 259 bytes, which can cut a UTF-8 name far too early and in the middle of a character. A name of 100 kanji plus `.png` is 304 bytes but only 104 UTF-16 units, so it fits easily in `info.szName` once decoded. I therefore read the name at its full stored length, decode it, and only then cut it to 259 units, stepping back one unit if the cut would split a surrogate pair.

Unflagged names must be described as before. They are still decoded with `CP_ACP` from at most the first 259 bytes, so a long ANSI name is cut at the same byte. A member that sets the flag but holds invalid UTF-8 also falls back to ANSI, which `MB_ERR_INVALID_CHARS` makes detectable. That gives it the description it has today, and the ANSI search can still find it by that name.

The extra searching moves the archive's current entry, and it happens before `CloseMember` is called. `FindEntry` already moves the entry at the same point when the index reads on, and `GetItem` calls `GoToEntry` itself before using an entry, so I expect no new dependency there. A member that is open for piecewise reading should survive an unsuccessful look-up as it does now, because the unzip layer keeps its read state separately from the current entry. That assumption is worth confirming with a test.

A few behaviours stay deliberately as they are. A requested name of 256 or more UTF-16 units is still refused. Ignoring case still covers a-z only, so `GRÖSSE.PNG` does not match `Größe.png`, and neither does a name that differs only in the case of ö. Full Unicode case folding would make the answer differ from the existing search rules and is a separate question.

When the ANSI code page is itself UTF-8, both conversions give the same bytes. A failed look-up then asks the index twice for a non-ASCII name, which is one cheap hash look-up more. In return, flagged names too long for the index become findable on those machines too, so I see no reason for a special case.

Tests should pin the round trip: for a flagged member with a non-ASCII name, the name from `GetItem` passed to `FindItem` returns the same index. They should also cover a name that code page 1252 cannot hold, a UTF-8 name longer than 255 bytes, and an unflagged member placed before a flagged one with the same bytes. A flagged member with invalid UTF-8 and an unflagged ANSI member should both keep their present descriptions. The expected ANSI text depends on the machine, so those last cases should compute it with `CP_ACP` instead of fixing one code page.

@@ -1,6 +1,7 @@
 // ZipReader, one open skin archive over the unzip layer:
 //   - little-endian fields, times and attributes of the central directory
-//   - archive names: UTF-16 to the ANSI code page, backslashes to "/"
+//   - member names: UTF-8 or ANSI to UTF-16, as the member's flags say
+//   - archive names: UTF-16 to the ANSI code page or to UTF-8, backslashes to "/"
 //   - opening, the entries and finding one by name
 //   - an entry's description
 //   - reading the current member, unzipping to memory or to files
@@ -16,6 +17,9 @@
 const int kCaseSensitive = 1;
 const int kFoldAsciiLetters = 2;
 const unsigned int kNameUnitsLimit = 256;
+const unsigned int kUtf8NameLimit = kNameUnitsLimit * 3;  // a UTF-16 unit takes three bytes at most
+const int kIndexedNameBytes = 256;  // searching by name sees no more of a member's name
+const uLong kUtf8NameFlag = 0x0800;  // general purpose bit 11: the name is UTF-8
 const unsigned int kReadChunkLimit = 1u << 30;
 const unsigned int kFileChunk = 16384;
 const WORD kExtendedTimestampId = 0x5455;  // "UT"
@@ -78,14 +82,54 @@
     return dwAttributes;
 }
 
+// The current entry's directory record and its whole name, zero-terminated.
+bool ReadEntryName(unzFile hUnzip, unz_file_info64& file, std::vector<char>& name)
+{
+    if (unzGetCurrentFileInfo64(hUnzip, &file, NULL, 0, NULL, 0, NULL, 0) != UNZ_OK) return false;
+    name.assign(size_t(file.size_filename) + 1, '\0');
+    return unzGetCurrentFileInfo64(hUnzip, &file, name.data(), uLong(name.size() - 1), NULL, 0, NULL, 0) == UNZ_OK;
+}
+
+bool IsCurrentNameUtf8(unzFile hUnzip)
+{
+    unz_file_info64 file;
+    return unzGetCurrentFileInfo64(hUnzip, &file, NULL, 0, NULL, 0, NULL, 0) == UNZ_OK &&
+           (file.flag & kUtf8NameFlag) != 0;
+}
+
+// Decodes a member's name into MAX_PATH units, cutting what does not fit. A name that claims to
+// be UTF-8 and is not is taken for ANSI, like the names that claim nothing.
+void DecodeMemberName(const char* pstrName, bool bUtf8, wchar_t* pstrDecoded)
+{
+    int nLength = ::lstrlenA(pstrName);
+    if (bUtf8 && nLength > 0) {
+        // UTF-8 never decodes to more units than it has bytes.
+        std::vector<wchar_t> decoded(nLength);
+        int nUnits = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pstrName, nLength,
+                                           decoded.data(), nLength);
+        if (nUnits > 0) {
+            int nKept = std::min(nUnits, MAX_PATH - 1);
+            // Half a surrogate pair is no character.
+            if (nKept < nUnits && IS_HIGH_SURROGATE(decoded[nKept - 1])) --nKept;
+            ::CopyMemory(pstrDecoded, decoded.data(), nKept * sizeof(wchar_t));
+            pstrDecoded[nKept] = L'\0';
+            return;
+        }
+    }
+    int nUnits = ::MultiByteToWideChar(CP_ACP, 0, pstrName, std::min(nLength, MAX_PATH - 1),
+                                       pstrDecoded, MAX_PATH - 1);
+    pstrDecoded[nUnits] = L'\0';
+}
+
 unsigned int ClampSize(ZPOS64_T nSize)
 {
     return nSize > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<unsigned int>(nSize);
 }
 
-// Archive names are ANSI with "/" separators. A name the code page cannot hold exactly is not
-// looked up at all: a replacement character could otherwise match some other member.
-bool ToArchiveName(const wchar_t* pstrName, char* pstrArchiveName, int nArchiveSize)
+// Archive names are ANSI or UTF-8 with "/" separators; nCodePage is CP_ACP or CP_UTF8. A name
+// the code page cannot hold exactly is not looked up in it at all: a replacement character
+// could otherwise match some other member.
+bool ToArchiveName(const wchar_t* pstrName, UINT nCodePage, char* pstrArchiveName, int nArchiveSize)
 {
     size_t nLength = ::lstrlenW(pstrName);
     if (nLength >= kNameUnitsLimit) return false;
@@ -93,15 +137,52 @@
     for (size_t i = 0; i <= nLength; ++i) szName[i] = pstrName[i] == L'\\' ? L'/' : pstrName[i];
     ::ZeroMemory(pstrArchiveName, nArchiveSize);
     BOOL bDefaultUsed = FALSE;
-    int nConverted;
-    if (::GetACP() == CP_UTF8) {
-        nConverted = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, szName, -1, pstrArchiveName,
-                                           nArchiveSize - 1, NULL, NULL);
-    } else {
-        nConverted = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, szName, -1, pstrArchiveName,
-                                           nArchiveSize - 1, NULL, &bDefaultUsed);
-    }
+    // UTF-8 accepts neither the best-fit flag nor a default character, as the ANSI page too.
+    bool bUtf8 = nCodePage == CP_UTF8 || ::GetACP() == CP_UTF8;
+    int nConverted = ::WideCharToMultiByte(bUtf8 ? CP_UTF8 : CP_ACP,
+                                           bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                           szName, -1, pstrArchiveName, nArchiveSize - 1, NULL,
+                                           bUtf8 ? NULL : &bDefaultUsed);
     return nConverted > 0 && !bDefaultUsed;
+}
+
+bool IsAsciiOnly(const char* pstrName)
+{
+    for (const char* p = pstrName; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
+char FoldAsciiLetter(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Equal byte for byte, ignoring the case of a-z only when asked, as the index compares.
+bool IsSameName(const char* pstrOne, const char* pstrOther, bool bIgnoreCase)
+{
+    for (;; ++pstrOne, ++pstrOther) {
+        char chOne = bIgnoreCase ? FoldAsciiLetter(*pstrOne) : *pstrOne;
+        char chOther = bIgnoreCase ? FoldAsciiLetter(*pstrOther) : *pstrOther;
+        if (chOne != chOther) return false;
+        if (chOne == '\0') return true;
+    }
+}
+
+// The first entry marked as UTF-8 that bears the name, or -1. Walks the whole directory and
+// reads every name in full, so it is kept for what the index cannot answer.
+int WalkToUtf8Name(unzFile hUnzip, const char* pstrName, bool bIgnoreCase)
+{
+    std::vector<char> name;
+    for (int nStep = unzGoToFirstFile(hUnzip); nStep == UNZ_OK; nStep = unzGoToNextFile(hUnzip)) {
+        unz_file_info64 file;
+        if (!ReadEntryName(hUnzip, file, name)) return -1;
+        if ((file.flag & kUtf8NameFlag) == 0 || !IsSameName(name.data(), pstrName, bIgnoreCase)) continue;
+        unz64_file_pos position;
+        return unzGetFilePos64(hUnzip, &position) == UNZ_OK ? int(position.num_of_file) : -1;
+    }
+    return -1;
 }
 
 bool IsPathSeparator(wchar_t ch)
@@ -189,6 +270,7 @@
     return SKINZIP_OK;
 }
 
+// pstrName is the name in the directory's own bytes, ANSI or UTF-8; neither search knows which.
 // Should memory for the index run out, the unzip layer's own search finds the same entry: it
 // too folds a-z only, with no locale.
 int ZipReader::FindEntry(const char* pstrName, bool bIgnoreCase)
@@ -209,11 +291,23 @@
 {
     DWORD dwResult = SKINZIP_NOTFOUND;
     int nFound = -1;
-    char szName[MAX_PATH];
+    char szAnsi[MAX_PATH];
+    char szUtf8[kUtf8NameLimit];
     if (pstrName == NULL) {
         dwResult = SKINZIP_ARGS;
-    } else if (ToArchiveName(pstrName, szName, sizeof(szName))) {
-        nFound = FindEntry(szName, bIgnoreCase);
+    } else {
+        if (ToArchiveName(pstrName, CP_ACP, szAnsi, sizeof(szAnsi))) nFound = FindEntry(szAnsi, bIgnoreCase);
+        // An ASCII name has the same bytes in UTF-8; any other may belong to a member marked so.
+        if (nFound < 0 && ToArchiveName(pstrName, CP_UTF8, szUtf8, sizeof(szUtf8)) && !IsAsciiOnly(szUtf8)) {
+            bool bWalk = ::lstrlenA(szUtf8) >= kIndexedNameBytes;
+            if (!bWalk) {
+                nFound = FindEntry(szUtf8, bIgnoreCase);
+                // The same bytes without the mark are some other name; the wanted member may
+                // still follow.
+                bWalk = nFound >= 0 && (GoToEntry(nFound) != SKINZIP_OK || !IsCurrentNameUtf8(m_hUnzip));
+            }
+            if (bWalk) nFound = WalkToUtf8Name(m_hUnzip, szUtf8, bIgnoreCase);
+        }
         if (nFound >= 0) {
             CloseMember();
             dwResult = SKINZIP_OK;
@@ -248,9 +342,8 @@
     if (dwResult != SKINZIP_OK) return dwResult;
 
     unz_file_info64 file;
-    char szName[MAX_PATH] = {};
-    if (unzGetCurrentFileInfo64(m_hUnzip, &file, szName, sizeof(szName) - 1, NULL, 0, NULL, 0) != UNZ_OK)
-        return SKINZIP_CORRUPT;
+    std::vector<char> name;
+    if (!ReadEntryName(m_hUnzip, file, name)) return SKINZIP_CORRUPT;
     // Opening raw checks the local header and gives access to the local extra field.
     if (unzOpenCurrentFile2(m_hUnzip, NULL, NULL, 1) != UNZ_OK) return SKINZIP_CORRUPT;
     int nExtra = unzGetLocalExtrafield(m_hUnzip, NULL, 0);
@@ -261,7 +354,7 @@
 
     ZipItemInfo info = {};
     info.nIndex = nIndex;
-    ::MultiByteToWideChar(CP_ACP, 0, szName, -1, info.szName, MAX_PATH);
+    DecodeMemberName(name.data(), (file.flag & kUtf8NameFlag) != 0, info.szName);
     info.dwAttributes = AttributesFromExternal(DWORD(file.external_fa));
     FILETIME ftDos = {};
     ::DosDateTimeToFileTime(HIWORD(file.dosDate), LOWORD(file.dosDate), &ftDos);
